Let a child list build on another list. Today a list section that needs the children of an existing list plus one or two more has to repeat every numbered key of that list, and the copies drift apart when one of them changes.

A list section should accept a `baseList` key naming another list of the same icons file or of the files it includes. The base's children come first, then the list's own, and a base may have a base itself. The limit of 30 children per list stays, and lists without the key load as they do now.

Load goes through the section names, finds the file that holds each section with childTableFileOf, skips the section unless "isList" is non-zero, and then reads the keys "1", "2" and so on from that one section. Each key names a child section, which becomes a template through factory.Create and LoadFromIni. The numbered keys of its own section are therefore the sole source of a list's children.

This is awkward as soon as two lists overlap. A building variant that shows everything another building shows, plus one extra icon, has to repeat all the numbered keys of the first list. The child sections themselves can be shared when they stand in the same file, but the enumeration cannot, so a child added to the first list has to be added by hand to every copy.

I want a key in the list section that names another list to start from. I call it `baseList`, which sits naturally beside "isList". The present code does not read a key of that name from a list section, so a list that lacks it keeps exactly its present children in their present order. The key is documented in the comment at the top of the source file, because that is where its handling lives.

One alternative is to copy the templates from the entry already loaded for the base list. That makes the result depend on the order of sections, since the base would have to stand before every list that uses it, or Load would need a second pass. Reading the base's section directly from the INI data avoids the question, so the order of sections in the file does not matter. It costs a few repeated INI lookups at load time, which is probably negligible.

Another alternative is to let the derived list point at the base's template objects. That is wrong for ownership: the table's destructor deletes every template, so a pointer held by two entries would be deleted twice. Each list therefore gets its own objects, made by the factory like any other child. The visible consequence is that a list with a base makes extra Create calls, and each of those takes an object id. Since the key is optional, this happens just for lists that ask for it.

The work splits into two helpers in the anonymous namespace. childListChainOf starts at the given list, checks "isList" in the file that childTableFileOf returns, records the file and the list name, and follows `baseList` until the chain ends. It then reverses the chain so that the deepest base comes first. appendListChildren holds the former loop over the numbered keys and runs once per list in the chain. An empty chain means that the section is not a list, so Load skips it just as the old "isList" test does.

The file has to be resolved separately for each list in the chain. A base may stand in an included file while the derived list stands in the main one, and the base's child sections are then in the included file too. That is why the chain keeps a file next to each name, and why LoadFromIni gets the file of the list that names the child. The search always starts from the path given to Load, so the rule that a file's own section hides one of the same name in an included file also applies to bases.

Two mistakes in the data need a defined result. If `baseList` names a section that does not exist, childTableFileOf returns the original file, "isList" reads as 0 and the chain ends there, so the list keeps its own children. The same happens when the named section exists but is not a list. The other mistake is a cycle, such as a list that names itself or two lists that name each other. The chain stops at a list it already holds, so each list contributes its children at most once.

The cycle test has to compare names the way the INI code does. Section names match without regard to ASCII letter case, so a plain std::string comparison would treat "House" and "house" as two lists and could read the same section twice. iniNameEqual already implements that rule, so I use it instead of writing another comparison.

The limit needs care, because kMaxChildren used to bound the key number and now has to bound the whole list. I make the loop run while the number of templates is below kMaxChildren. For a list without a base, each step that does not end the loop adds one template, so at key j there are j - 1 templates. The condition then allows keys "1" to "30", exactly as `j <= kMaxChildren` does. With a base of 28 children and 5 own keys, the list gets 30 templates: the 28 from the base and the first two of its own.

As an example, take a list "house" with 1=bar and 2=operation, and a list "houseTall" with isList=1, baseList=house and 1=upgradeLevel. Under the present lines, "houseTall" ends up with one template, upgradeLevel at index 0, because the baseList key is not read. Under the new lines it has three: bar at 0, operation at 1 and upgradeLevel at 2. "house" has two templates in both cases. The factory fetches templates by file id, list id and index, so it needs no change to clone the longer list.

A test should pin down the order and count of that example, once with "houseTall" placed before "house" in the file and once after it. It should also cover a base in an included file, a base that is missing, two lists naming each other with different letter case, and the cut at 30 templates. Deleting the table after loading a list with a base is worth including as well, because it confirms that no template belongs to two entries. Finally, a list with no `baseList` and no children must still get an entry with a count of 0, which holds because the array is still made before any child is read.

@@ -1,16 +1,23 @@
 // cChildObjectTable.
+//
+// Besides "isList" and the numbered keys, a list section may hold the key "baseList": the name of
+// another list of the same file or of its included files. The children of that list (and of its
+// own base) come first, then the section's own, kMaxChildren at most in all.
 #include "game/map/cChildObjectTable.h"
 
 #include "core/util/iniSectionList.h"
 #include "core/util/strHash.h"
 #include "engine/config/iniApi.h"
+#include "engine/config/iniNames.h"
 #include "game/map/cObject.h"
 #include "game/map/cObjectFactory.h"
 
 #include "engine/config/gIni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +42,60 @@
         if (other && other->FindSection(section))
             return included;
     }
-    // No file holds the section. Load then reads "isList" from this file, gets the default 0 and
-    // skips the section.
+    // No file holds the section. childListChainOf then reads "isList" from this file, gets the
+    // default 0 and leaves the section out.
     return file;
+}
+
+// A list section and the file that holds it.
+struct sListSource {
+    std::string file;
+    std::string list;
+};
+
+// The list sections that make up a list, the deepest base first and the list itself last. Empty
+// when the section is not a list.
+std::vector<sListSource> childListChainOf(const char* file, const std::string& list)
+{
+    std::vector<sListSource> chain;
+    std::string name = list;
+    do {
+        // A list met before closes a circle of bases: it is not read a second time.
+        const bool known = std::any_of(chain.begin(), chain.end(), [&](const sListSource& source) {
+            return iniNameEqual{}(source.list, name);
+        });
+        if (known)
+            break;
+        // A base may stand in another file than the list that names it.
+        const std::string holder = childTableFileOf(file, name.c_str());
+        if (iniGetInt(holder.c_str(), name.c_str(), "isList", 0) == 0)
+            break;
+        chain.push_back({holder, name});
+        const std::string base = iniGetString(holder.c_str(), name.c_str(), "baseList", "");
+        name = base;
+    } while (!name.empty());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Makes a template of each child the section names and appends it, until the first missing number
+// or until the whole list holds kMaxChildren.
+void appendListChildren(const sListSource& source, cObjectFactory& factory,
+                        gArray<Map::cObject*>& templates)
+{
+    const char* from = source.file.c_str();
+    for (int j = 1; templates.Count() < cChildObjectTable::kMaxChildren; ++j) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%d", j);
+        const std::string child = iniGetString(from, source.list.c_str(), key, "");
+        if (child.empty())
+            break;
+        const std::string type = iniGetString(from, child.c_str(), "type", "");
+        const std::string subType = iniGetString(from, child.c_str(), "subType", "");
+        Map::cObject* object = factory.Create(type.c_str(), subType.c_str());
+        object->LoadFromIni(from, child.c_str());
+        templates.PushBack(object);
+    }
 }
 
 } // namespace
@@ -66,26 +124,16 @@
     const uint32_t fileId = strHashSafe(file);
     for (int s = 0; s < sections->Count(); ++s) {
         const std::string list = sections->NameAt(s);
-        // from points into this string, so it has to live for the whole pass.
-        const std::string holder = childTableFileOf(file, list.c_str());
-        const char* from = holder.c_str();
-        if (iniGetInt(from, list.c_str(), "isList", 0) == 0)
+        const std::vector<sListSource> chain = childListChainOf(file, list);
+        if (chain.empty())
             continue;
         // The array is made before any child is read, so a list without children still gets an
         // entry, with a count of 0.
         sEntry entry{fileId, strHashSafe(list.c_str()), new gArray<Map::cObject*>()};
-        for (int j = 1; j <= kMaxChildren; ++j) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%d", j);
-            const std::string child = iniGetString(from, list.c_str(), key, "");
-            if (child.empty())
-                break;
-            const std::string type = iniGetString(from, child.c_str(), "type", "");
-            const std::string subType = iniGetString(from, child.c_str(), "subType", "");
-            Map::cObject* object = factory.Create(type.c_str(), subType.c_str());
-            object->LoadFromIni(from, child.c_str());
-            entry.templates->PushBack(object);
-        }
+        // The children of a base are made anew for this list: every entry owns its templates, so
+        // two entries must not share one.
+        for (const sListSource& source : chain)
+            appendListChildren(source, factory, *entry.templates);
         m_entries.PushBack(entry);
     }
     iniFreeSectionList(sections);
